When a part of a path is longer than the runtime's `_MAX_` size for it, Qsplitpath and Tsplitpath hand back parts that no longer make up the path, and the caller gets no sign of it. A path rebuilt from them can name a different file. Such a split should set the last error to ERROR_FILENAME_EXCED_RANGE. The parts written stay as they are today, and a complete split reports nothing.

SplitPath lets the runtime split into the library's own buffers and then copies the parts into whichever outputs the caller supplied. As its comment says, the runtime writes no part longer than its `_MAX_` size. A longer directory, file name or extension therefore cannot arrive whole, yet the function ends right after the memcpy loop as if the split had succeeded. It returns void, so the last error is the only channel that can tell the caller, and bad arguments are already reported that way with ERROR_INVALID_PARAMETER.

The check can rest on a simple property: drive, directory, file name and extension are consecutive pieces of the path. If nothing was lost, their lengths add up to the length of the path. If something was lost, the sum is smaller. I prefer this to testing whether a part fills its buffer, because a directory of exactly the largest permitted length is complete and must not be reported. The sum also works whether a runtime shortens the overlong part or leaves parts empty, which probably differs between versions. Writing my own splitter would remove the limit, but it could hand callers longer parts than the `_MAX_` sized buffers they probably pass, so I leave the splitting to the runtime.

Take `C:\dir\sub\file.txt`, which has 19 characters. The parts are 2, 9, 4 and 4 characters long, the sum is 19, and the new check sets nothing, just as today. Now take `C:\`, then 300 letters, then `\f.txt`, which makes 309 characters. The directory needs 302 characters, but with `_MAX_DIR` at 256 it can hold at most 255 before the terminator, so the parts add up to at most 262. Today the copy loop writes them and the function simply ends. With the check, the same parts are written and the last error becomes ERROR_FILENAME_EXCED_RANGE.

The report has to come after the copy loop. Callers still receive what the runtime produced, and an output buffer that cannot be written is still refused with ERROR_INVALID_PARAMETER before the new check is reached. The check looks at all four parts, including those whose output is NULL. A caller who asks only for the extension of a path with an overlong directory therefore sees the error too. I accept that, because the lengths alone do not say which part lost characters, and the comment should state it. Since a complete split does not set the last error, a caller who wants to use the report has to clear the value first, which QSetLastError allows.

A test should clear the last error and split the 309-character path in both the narrow and the wide form, expecting ERROR_FILENAME_EXCED_RANGE. It should also split a path whose directory is exactly 255 characters long and expect the last error to remain 0, which pins down the boundary. A third case with an overlong directory and only the extension requested would fix the rule for NULL outputs.

@@ -81,9 +81,24 @@
 
 namespace {
 
+// True when the four parts hold the whole path between them. They are consecutive pieces of it, so
+// their lengths add up to the path's unless a part was longer than its _MAX_ size and characters
+// were lost. A part that fills its size exactly is complete and counts as such.
+template <typename Char>
+bool HoldWholePath(const Char (&parts)[4][_MAX_PATH], size_t path_length) {
+  size_t total = 0;
+  for (const auto &part : parts) {
+    total += std::char_traits<Char>::length(part);
+  }
+  return total == path_length;
+}
+
 // The runtime splits into buffers of the library's own (it writes no part longer than its _MAX_
 // size); the parts reach the caller's buffers only once the path proved readable and every buffer
 // asked for proved writable for its part, so a bad argument faults nothing and changes nothing.
+// When the path has a part too long for the runtime, the caller still gets what the runtime made of
+// it, with last error ERROR_FILENAME_EXCED_RANGE, whichever parts were asked for. A split that
+// holds the whole path does not set the last error.
 template <typename Char, typename Split>
 void SplitPath(const Char *path, Char *drive, Char *directory, Char *file_name, Char *extension,
                Split split) {
@@ -108,6 +123,10 @@
   for (int i = 0; i < 4; ++i) {
     if (outputs[i] != nullptr) std::memcpy(outputs[i], parts[i], bytes[i]);
   }
+  // Not a refusal: the outputs are written by now, and this only tells that they are incomplete.
+  if (!HoldWholePath(parts, length)) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+  }
 }
 
 }  // namespace
